When a cover goes into an MP4 item list, its data box must say which picture format it holds. Today a cover whose format matches none of four exact MIME type spellings is marked as PNG, even when it was read as "image/jpg" or "IMAGE/JPEG", or when its first bytes plainly show a JPEG, GIF or BMP. Players that trust the mark may then fail to show the cover. Common alternative spellings, letter case and MIME parameters should be understood, and the picture's own bytes should decide before PNG is assumed. Covers that get a matching format today must keep it.

The data box of a cover carries a type indicator, and for pictures that indicator names the format: 12 for GIF, 13 for JPEG, 14 for PNG and 27 for BMP. makeArtworkBox chooses it. If readFormatCode is not negative, that code is used as it is. Otherwise the function asks pictureIndicator for the image's own MIME type, then for readMimeType, and if both answers are 0 it writes 14.

The weak point is that last step together with the strictness of the lookup. pictureIndicator compares the whole string with exactly four names, case included. "image/jpg" is a very common misspelling of "image/jpeg" in audio tags, and it finds no row. "IMAGE/JPEG" and "image/jpeg; charset=binary" find none either. Each of them ends as PNG, although each names its format clearly.

In most cases this does not show, because the image's own MIME type is asked first and probably comes from the platform's image reader, which uses the standard names. It shows when that reader cannot tell the format: a picture with a damaged header, or a format whose plugin is not installed. Then readMimeType is the only source left, and that string was written by whatever program made the tag, so its spelling varies.

The second gap is that nobody looks at the bytes. The function has the picture in its hands and puts its bytes, shared, into the box's tail, yet it marks a file starting with GIF89a as PNG when no MIME type helps. GIF, JPEG and PNG begin with fixed signatures, so a short check at the front of the array answers the question without decoding anything.

I want the lookup itself to become tolerant rather than normalising strings in makeArtworkBox. pictureIndicator is the function that answers which indicator belongs to a MIME type, and any caller that passes "image/jpg" is better served by 13 than by 0. I cut the string at the first semicolon, trim it and compare without regard to case. The four standard names still give the same codes as before.

The alternative spellings need a table of their own. I could append them to pictureIndicators, since pictureMimeType returns the first matching row and the standard names would still win. But then the correct answer would depend on the order of the rows, and a later reordering could make the program hand out "image/x-png". With a separate pictureAliases table, the aliases are understood when they come in and are not given out.

For the bytes, signatureIndicator goes through a small table of prefixes and answers 0 when none fits, the same convention that pictureIndicator uses. BMP needs more care, because its signature is only the two letters "BM", which arbitrary data can begin with as well. I therefore also read the 32-bit little-endian length of the info header at offset 14 and accept only the lengths that BMP headers use, such as 40 or 124. This needs at least 18 bytes, and shorter data is not taken for a BMP.

The order of the sources matters. One could argue that the bytes are more reliable than a declared MIME type and should be asked before readMimeType. I keep the declared type ahead of them, because for bytes of a format unknown here the item keeps that type so that a save writes back what was found. With this order, a picture that finds a matching type today keeps its indicator, and the signature check replaces only part of what used to fall through to PNG. The code read from an MP4 file still comes before everything else, including a code of 0.

Take a cover with readFormatCode -1, an image MIME type that matches nothing, and readMimeType "image/jpg". Under the present lines both lookups return 0 and the box is marked 14. Under the new lines the second lookup finds the alias and returns 13, so the cover is marked as JPEG whatever its bytes are.

Now take a cover without any useful MIME type whose bytes begin with 47 49 46 38 39 61, which is GIF89a. Today the result is again 14. With the new lines both lookups still return 0, signatureIndicator matches the prefix and the box is marked 12. If the bytes begin with 42 4D but the four bytes at offset 14 do not form a known header length, the result stays 14, as it is now.

Formats without an indicator in the table, such as WebP or TIFF, still end as PNG unless readMimeType names one of the four formats. No code in these tables fits them better, and refusing to write the cover would lose data that is saved today. The fallback therefore stays, but it is now reached only after the bytes have been asked as well.

Because the choice now needs the bytes, I fetch them once into a local QByteArray and use it for both the check and the tail. The array is implicitly shared, so this makes no copy of the picture. It also helps with a smaller problem: bytes() can throw for a picture whose bytes stay in a file, and today that happens after the data box was made with a null parent, so the box would leak. Fetching the bytes first means that no parentless box exists at that moment, and the container is still freed through local. The comment on local speaks of a single exception, so I widen it.

The choice of the indicator moves into its own function, artworkIndicator, placed just before makeArtworkBox. With four sources in sequence, the loop body would otherwise be mostly about formats, while its own job is to collect boxes. The function is internal to this source file, so no header has to change, and the signatures of pictureIndicator, pictureMimeType and makeArtworkBox stay as they are.

Tests should pin the lookup first: "image/jpg", "IMAGE/JPEG" and "image/jpeg; charset=binary" give 13, "image/x-ms-bmp" gives 27, and "image/webp" and the empty string give 0. pictureMimeType(13) must still answer "image/jpeg". For makeArtworkBox I would use bytes that the image reader cannot identify: a bare GIF89a prefix expecting 12, a "BM" text expecting 14, and a signature that contradicts a valid readMimeType, where the declared type has to win. An item with readFormatCode 0 should keep 0 even when its bytes are clearly a JPEG.

@@ -8,6 +8,9 @@
 #include "libtagging/mp4/mp4streamio.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 // Puts the 8-byte header before the value: a zero version byte, the 24-bit type indicator and four
 // zero bytes of locale. Indicator 21 gives 00 00 00 15 00 00 00 00. The mask keeps the version at
@@ -74,6 +77,7 @@
 
 namespace {
 
+// The picture formats with their standard MIME types, the names that pictureMimeType gives.
 const std::pair<quint32, const char *> pictureIndicators[] = {
     {12, "image/gif"},
     {13, "image/jpeg"},
@@ -81,6 +85,49 @@
     {27, "image/bmp"},
 };
 
+// Other spellings that tags use for these MIME types: understood, but not given out.
+const std::pair<quint32, const char *> pictureAliases[] = {
+    {13, "image/jpg"},
+    {13, "image/pjpeg"},
+    {14, "image/x-png"},
+    {27, "image/x-bmp"},
+    {27, "image/x-ms-bmp"},
+    {27, "image/x-windows-bmp"},
+};
+
+// The bytes that pictures of a format begin with. BMP has too short a signature for this table
+// and is told by isBmp.
+const std::pair<quint32, const char *> pictureSignatures[] = {
+    {12, "GIF87a"},
+    {12, "GIF89a"},
+    {13, "\xFF\xD8\xFF"},
+    {14, "\x89PNG\r\n\x1A\n"},
+};
+
+// The lengths that the info header of a BMP can have.
+const quint32 bmpHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The letters "BM" can begin any data, so the length of the info header has to be a known one
+// too. It follows the 14 bytes of the file header, low byte first.
+bool isBmp(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    const auto end = std::end(bmpHeaderSizes);
+    return std::find(std::begin(bmpHeaderSizes), end, headerSize) != end;
+}
+
+// The indicator of the format that the first bytes show; 0 when they show none of the four.
+quint32 signatureIndicator(const QByteArray &bytes)
+{
+    for (const auto &[code, signature] : pictureSignatures) {
+        if (bytes.startsWith(signature))
+            return code;
+    }
+    return isBmp(bytes) ? 27 : 0;
+}
+
 } // namespace
 
 QString Mp4StreamIo::pictureMimeType(quint32 indicator)
@@ -94,18 +141,44 @@
 
 quint32 Mp4StreamIo::pictureIndicator(const QString &mimeType)
 {
+    // MIME types ignore case and may carry parameters behind a semicolon.
+    const QString plain = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
     for (const auto &[code, name] : pictureIndicators) {
-        if (mimeType == QLatin1String(name))
+        if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return code;
     }
-    // 0 is in no row of the table, so makeArtworkBox can take it as "no match" and try the next
-    // source.
+    for (const auto &[code, alias] : pictureAliases) {
+        if (plain.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // 0 is in no row of either table, so artworkIndicator can take it as "no match" and try the
+    // next source.
     return 0;
 }
 
+namespace {
+
+// A picture as it was read keeps its indicator; another takes the one of its format, else the one
+// of the MIME type it was read with, else the one its first bytes show.
+quint32 artworkIndicator(const ArtworkTagItem *artwork, const QByteArray &bytes)
+{
+    if (artwork->readFormatCode >= 0)
+        return quint32(artwork->readFormatCode);
+    quint32 indicator = Mp4StreamIo::pictureIndicator(artwork->image().mimeType());
+    if (indicator == 0)
+        indicator = Mp4StreamIo::pictureIndicator(artwork->readMimeType);
+    if (indicator == 0)
+        indicator = signatureIndicator(bytes);
+    // With no format known from any of them, the picture is marked as PNG.
+    return indicator == 0 ? 14 : indicator;
+}
+
+} // namespace
+
 Mp4Box *Mp4StreamIo::makeArtworkBox(const QString &type, const QList<TagItem *> &items, QObject *parent)
 {
-    // Owns the unfinished box, so that the exception below frees it with its children.
+    // Owns the unfinished box, so that an exception (a picture that cannot be read, or the one
+    // below) frees it with its children.
     QObject local;
     auto *box = new Mp4Box(type, QByteArray(), &local);
     for (const TagItem *item : items) {
@@ -115,20 +188,11 @@
         const CodedImage &image = artwork->image();
         if (image.isEmpty())
             continue;
-        // A picture as it was read keeps its indicator; another takes the one of its format,
-        // or for bytes of no format known here the one of the MIME type they were read with.
-        quint32 indicator = quint32(artwork->readFormatCode);
-        if (artwork->readFormatCode < 0) {
-            indicator = pictureIndicator(image.mimeType());
-            if (indicator == 0)
-                indicator = pictureIndicator(artwork->readMimeType);
-            // With no format known from either MIME type, the picture is marked as PNG.
-            if (indicator == 0)
-                indicator = 14;
-        }
+        // Fetched before the data box is made, which nothing would free if this throws.
+        const QByteArray bytes = image.bytes();
         // The picture's bytes stay shared with the item until they are written.
-        Mp4Box *data = makeDataBox(QByteArray(), indicator, nullptr);
-        data->tail = image.bytes();
+        Mp4Box *data = makeDataBox(QByteArray(), artworkIndicator(artwork, bytes), nullptr);
+        data->tail = bytes;
         box->appendChild(data);
     }
     if (box->children.isEmpty())
